Copying an ARA clip into its WAV file takes longer than it needs to. For each block, the copy thread waits for the host to deliver the samples and then waits again while they are converted and written to disk, so neither side makes progress while the other is busy. On long clips this adds up. We want host reads and file writes to overlap. The finished file, the error texts and which failure is reported must stay as they are. Cancelling must still end the copy promptly, although it may wait for a block that is already being written.

The loop in `run()` is the hot path of a transfer, because it handles the whole clip in blocks of up to `blockSamples` samples. Each pass calls `sourceReader->read`, then `writer->writeFromAudioSampleBuffer`, and only then advances `position`. Both calls block the same thread, so the total time is roughly the sum of all reads and all writes. The two operations have little to do with each other: the read waits for the host, while the write converts floats to 24-bit samples and passes them to the file stream. While one of them is busy, the other could be working on a neighbouring block.

The cause is the single `buffer`. The next read cannot start until the write has finished with the samples in it, even if the code had a second thread available. Overlapping therefore needs two things: a second buffer, and something that writes one block while the copy thread fetches the next. The reads stay on the copy thread, one at a time and in order, which fits the host's rule of one read at a time per reader.

I considered just enlarging `outputBufferBytes` or the block size. A larger stream buffer saves some system calls, but the copy thread still does no reading while data goes to disk. `blockSamples` is a public constant, and larger blocks would also make each host request and each cancellation wait longer. Neither option removes the alternation, which is the real cost here.

JUCE's `AudioFormatWriter::ThreadedWriter` looks like the ready-made answer, but it suits this copy badly. It is designed for audio callbacks, it takes ownership of the writer, and as far as I know it does not report a failed disk write to its caller. This code needs the writer back for `finishFile`, and it needs to know when a block could not be written. A small helper thread that writes one block at a time and returns the result of each write is a better fit.

So I add a `BlockWriter` in the anonymous namespace. `beginBlock` hands it a filled buffer, and `finishBlock` waits for that block and returns whether it was written. Two `juce::WaitableEvent` objects carry the handover in each direction. They also order the memory accesses, so the plain members need no atomics. At most one block is pending, which keeps the extra memory to one more buffer: for stereo that is 2 times 16384 floats, or 131072 bytes.

Take a stereo clip of 40000 samples, which splits into blocks of 16384, 16384 and 7232. Today the order is read, write, read, write, read, write. Suppose, purely for illustration, that every read takes 4 ms and every write 3 ms: that makes 21 ms. With the overlap, the first read runs alone, the second and third reads each run alongside the previous block's write, and the last write runs alone, which gives 4 + 4 + 4 + 3 = 15 ms. A clip of 10000 samples is a single block, so it gains nothing and pays for starting one thread.

Error reporting needs care, because a write failure now becomes known later. At present, if the first block cannot be written, the loop stops with "Could not write ARA source WAV." and never requests the samples from `startSample` + 16384. In the new loop that second read has already been made when `finishBlock` returns false. If that read fails as well, the write error still has to win, because it belongs to the earlier block. I therefore collect the pending write before I look at the result of the read. The host may see one more read than before after a failed write, and that is the only difference on that path.

Two other exits can leave a block pending. When the loop sees `threadShouldExit()`, the previous write may still be running. Today a failed write returns with its error before the loop checks for cancellation again, so the cancel branch should also wait for the block and record a failure. After the loop, the last block is still pending too, so it must be finished before `finishFile` flushes the writer and checks the file. If that write fails, the text is the same one that a failing `finishFile` produces, and `completed` stays false.

Cancellation can take slightly longer. If the request arrives just after the check, the copy thread finishes its current read, waits for the previous write, hands over the new block and then waits for that one as well. The bound is therefore one read and two block writes, instead of one read and one write. The destructor's comment promises one block at most, so it has to state the new bound. The wait still does not depend on the clip's length.

Lifetime follows from declaration order. `BlockWriter` is created after `writer` and both buffers, so on every return it is destroyed first, and its destructor finishes any pending block before it stops the thread. On the successful path it outlives the writer that moves into `finishFile`, but by then no block is pending, so its thread only waits and never touches the writer. If the system cannot start the thread, waiting for it would hang, so `beginBlock` writes in place when the thread is not running.

The helper starts with JUCE's default priority, whereas the transfer is meant to run on a low-priority thread. I accept that because each wake-up handles one block of conversion and disk output. Whether it should be lowered depends on the JUCE version in use, since the priority API differs between versions, and that still has to be checked.

Tests should compare the decoded output with the source for a clip shorter than one block, one of exactly 16384 samples and one of 40000, because swapped or reused buffers would show up at the block boundaries. A host that refuses the second read should still produce the denied-access text. A test with a slow host should cancel midway and check that destruction returns and the file is gone. Elapsed time is a poor thing to assert, but a fake host could record that reads stay in order and never overlap each other.

@@ -9,6 +9,77 @@
 {
 constexpr int outputBufferBytes = 32768;
 constexpr int bitsPerSample = 24;
+constexpr const char* writeErrorText = "Could not write ARA source WAV.";
+
+// Writes one block at a time on a thread of its own, so that the next block can be read from the host in
+// the meantime. All public calls come from the copy thread.
+class BlockWriter final : private juce::Thread
+{
+public:
+    explicit BlockWriter (juce::AudioFormatWriter& target)
+        : juce::Thread ("HLC ARA clip writer"), writer (target)
+    {
+        startThread();
+    }
+
+    ~BlockWriter() override
+    {
+        finishBlock();
+        signalThreadShouldExit();
+        blockReady.signal();
+        stopThread (-1);
+    }
+
+    // The previous block must be finished, and the buffer must stay untouched until this one is.
+    void beginBlock (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        // Without a thread there is nobody to wait for, so the block is written here.
+        if (! isThreadRunning())
+        {
+            succeeded = writer.writeFromAudioSampleBuffer (buffer, 0, numSamples);
+            return;
+        }
+
+        pendingBuffer = &buffer;
+        pendingSamples = numSamples;
+        blockReady.signal();
+    }
+
+    // Waits for the pending block, if there is one; false when the latest block could not be written.
+    bool finishBlock()
+    {
+        if (pendingBuffer != nullptr)
+        {
+            blockDone.wait (-1);
+            pendingBuffer = nullptr;
+        }
+
+        return succeeded;
+    }
+
+private:
+    void run() override
+    {
+        for (;;)
+        {
+            blockReady.wait (-1);
+
+            if (threadShouldExit())
+                return;
+
+            succeeded = writer.writeFromAudioSampleBuffer (*pendingBuffer, 0, pendingSamples);
+            blockDone.signal();
+        }
+    }
+
+    juce::AudioFormatWriter& writer;
+    juce::WaitableEvent blockReady, blockDone;
+    const juce::AudioBuffer<float>* pendingBuffer = nullptr;
+    int pendingSamples = 0;
+    bool succeeded = true;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockWriter)
+};
 } // namespace
 
 AraClipTransfer::AraClipTransfer (ara::AudioSource& source, juce::int64 start, juce::int64 length)
@@ -26,7 +97,8 @@
 
 AraClipTransfer::~AraClipTransfer()
 {
-    // The copy checks for this request before every block, so the wait lasts one block at most.
+    // The copy checks for this request before every block, while the block before may still be on its way
+    // to the file; so the wait lasts one read and two block writes at most.
     signalThreadShouldExit();
     stopThread (-1);
 
@@ -58,34 +130,51 @@
 
     stream.release(); // the writer owns the stream now
 
-    juce::AudioBuffer<float> buffer (channels, blockSamples);
+    // One buffer is filled by the host while the other is written to the file.
+    juce::AudioBuffer<float> buffers[2] { juce::AudioBuffer<float> (channels, blockSamples),
+                                          juce::AudioBuffer<float> (channels, blockSamples) };
+    int bufferIndex = 0;
+    BlockWriter blockWriter (*writer);
     juce::int64 position = 0;
 
     while (position < lengthSamples)
     {
         if (threadShouldExit())
-            return;
+        {
+            if (! blockWriter.finishBlock())
+                transferError = writeErrorText;
+
+            return;
+        }
 
         const int n = (int) juce::jmin ((juce::int64) blockSamples, lengthSamples - position);
 
-        if (! sourceReader->read (&buffer, 0, n, startSample + position, true, true))
+        auto& buffer = buffers[bufferIndex];
+        const bool readOk = sourceReader->read (&buffer, 0, n, startSample + position, true, true);
+
+        // The pending write belongs to the block before, so its failure goes ahead of a failed read.
+        if (! blockWriter.finishBlock())
+        {
+            transferError = writeErrorText;
+            return;
+        }
+
+        if (! readOk)
         {
             transferError = "ARA host denied sample access or the source changed during transfer.";
             return;
         }
 
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-        {
-            transferError = "Could not write ARA source WAV.";
-            return;
-        }
+        blockWriter.beginBlock (buffer, n);
+        bufferIndex = 1 - bufferIndex;
 
         position += n;
     }
 
-    if (! finishFile (std::move (writer), streamRef))
-    {
-        transferError = "Could not write ARA source WAV.";
+    // Once the last block is finished, the block writer's thread no longer touches the writer.
+    if (! blockWriter.finishBlock() || ! finishFile (std::move (writer), streamRef))
+    {
+        transferError = writeErrorText;
         return;
     }
 
